The preset scanning tests each look at one side of the scanned tree: listed names, listed paths or just an entry count. A scan that shows the right name with the wrong path, or the right number of entries in the wrong places, can therefore pass. The scanning tests should also confirm that names, paths, order and nesting of the listed entries agree with each other and with the disk. Please also cover a subfolder with mixed contents, and folders and presets whose names become equal only after decoding. The browser opens presets by path, so such mismatches matter.

The scanning tests compare a scan result with an expectation that is narrower than the result itself. `entry_names` returns names only, so the check in the file link test, which expects "real/" and "Alias", says nothing about where those entries point. The test with many links to one folder checks the number 201 and no entry at all. The test of the entry bound checks a count, the `cut` flag and whether the link stands first.

Each `PresetFolder` and `PresetFile` carries both a `name` and a `path`, and the browser probably shows the first and opens the second. If the two drift apart, the user picks one preset and gets another. That is a fault these tests should catch, and a comparison of names alone cannot.

The file link test is the clearest example. Suppose a scan listed the link as the name "Alias" but stored the path of its target, "real/Pad.vlmrt". Today `entry_names(tree)` still gives "real/" and "Alias", so the test passes. With the new check, the entry in the scanned root has a path that ends in "Pad.vlmrt", and the root joined with "Pad.vlmrt" is not "real/Pad.vlmrt" below the root, so the test fails. The name comparison also fails, because the stem "Pad" is not "Alias".

I could write out the complete expected tree, with names and paths, in each test. That would work for small trees, but it would be unwieldy for the 200 presets. For the small entry bounds it would also fix which entries survive the cut, and I have no documented basis for that choice. What I do have is a set of rules that hold for any scan result, so I prefer one helper, `expect_sound_tree`, which walks the result and checks those rules. Each test keeps its specific expectation beside it.

The rules come from the documentation of the library's own types and constants. A preset's name is the decoded stem, and a folder's name is the decoded folder name. Entries are ordered by lower-cased name with the path breaking ties, hidden entries are skipped, and presets have the extension in `kPresetExtension`. The helper compares each name with `decode_file_stem` applied to the entry's own path, so name and path have to agree.

The scan root needs an exception. Its name is documented as the folder name as it stands, without decoding, and it can be empty after a trailing slash. The helper therefore checks only entries below the root and takes the root's location as an argument, so it does not read the root node's own `path`.

Order is checked strictly: each entry must sort after the one before it, not merely not before it. The path settles every tie, so two neighbours that compare equal have the same path, which means one entry listed twice. Together with the rule that each path lies directly in its parent folder, this rules out a path that occurs twice anywhere in the tree. A plain count shows such a duplicate only when the expected number is known.

For folder links I have to be careful not to demand too much. The documented promise is that a link is not listed when it leads into the library or back to a folder on its own path. It does not say that two separate links to the same outside folder collapse into one. So the helper passes down the canonical location of each enclosing folder and requires only that a subfolder is none of those. Comparing canonical locations matters here, because a link that leads back has a different lexical path from its target.

The helper also uses `kPresetScanDepth`. The scanned root has no folder above it, and a folder six levels down has six, so the number of enclosing folders may be at most 6. The depth test expects the folder named "6" to list only "six", which fits this bound exactly. Existence on disk is checked with `is_directory` and `is_regular_file`, which both follow links, so the link "Alias" counts as a regular file. The folder check is an `ASSERT_TRUE`, because `canonical` would throw on a missing folder and hide the useful message.

The test for equal names covers only two presets, "Bass" and "bass". Names can also become equal through decoding: "%42ass" decodes to "Bass", because 0x42 is the letter B. Today no entry in that test needs decoding, and no folders are involved. I extend it to the three spellings, both as presets and as folders.

The expected order for those three follows from the bytes in the paths. All lower-cased names are "bass", so the path decides, and '%' is 0x25, 'B' is 0x42 and 'b' is 0x62. The files must come as "%42ass.vlmrt", "Bass.vlmrt" and "bass.vlmrt", and the folders in the same sequence. Their displayed names are "Bass", "Bass" and "bass", so the names alone cannot tell the first two apart, and the test has to look at the paths as well.

Then there is a subfolder with mixed contents. The test that lists preset files looks at names in the root, and its folder "Kicks %2F Snares" holds a single preset whose listing is not checked there. I add that check and a separate test two levels down, in "Drums/Kit %2F One". It has an empty folder, a hidden folder, a hidden preset, a foreign extension and an upper-case extension. It expects "Blank/", "tails/", "clap", "Hat %", "Snare" and "Snare 2". "Snare" must precede "Snare 2" there too, although a space sorts before a dot in the file names.

In the tests that loop over cases, a failure inside the helper would show a path in a temporary folder but not the case it belongs to. `SCOPED_TRACE` with the case's description or bound solves that without an extra parameter. Outside the test for equal names, the existing comparisons stay as they are, except that the one in the file link test becomes an `ASSERT_EQ`, since the next check indexes `tree.files[0]`.

The helper needs `std::count`, so `<algorithm>` has to be included, and `<cstddef>` belongs with it for `std::size_t`. The comment at the top says that the helpers flatten or count the tree, which would no longer be the whole story, so it has to mention the new check. I expect every rule to hold for the scanner as it stands, because each follows from its documented behaviour. The case that deserves attention on the first run is the order of a tree cut at a small bound, where I rely on the order being promised without exception.

@@ -3,13 +3,16 @@
  * sorted into factory and user areas. The scanning tests build a small library in a temporary
  * folder, scan it once or more and compare the listed names, paths or entry counts. Together they
  * fix the order of entries, the treatment of links and the bounds on size and depth. The helpers
- * flatten or count the tree, so that a preset listed twice shows up as an extra entry.
+ * flatten or count the tree, so that a preset listed twice shows up as an extra entry, or check
+ * the rules that hold for the entries of any scan, whatever the library contains.
  */
 #include "browser/preset_library.h"
 
 #include "tests/support/files.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,51 @@
     EXPECT_TRUE(tree.name.empty() && tree.folders.empty() && tree.files.empty());
 }
 
+// The order of every list in the tree: by lower-cased name, then by path.
+template <class Entry> bool sorts_before(const Entry& a, const Entry& b) {
+    const std::string left = to_lower_copy(a.name);
+    const std::string right = to_lower_copy(b.name);
+    return left != right ? left < right : a.path < b.path;
+}
+
+// Checks what folders and presets have in common: each lies directly in `parent`, is not hidden and
+// sorts strictly after the entry before it. The path settles every tie, so two neighbours that
+// compare equal would be one entry listed twice.
+template <class Entry> void expect_sound_list(const std::vector<Entry>& entries, const fs::path& parent) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path& path = entries[i].path;
+        EXPECT_EQ(path, parent / path.filename());
+        EXPECT_NE(path.filename().string().rfind('.', 0), 0u) << path << " is hidden";
+        if (i > 0) {
+            EXPECT_TRUE(sorts_before(entries[i - 1], entries[i])) << entries[i - 1].path << " before " << path;
+        }
+    }
+}
+
+// Checks the rules that hold for everything below `folder`, which was scanned at `at`: names match
+// paths, entries exist on disk, lists are in order and no folder leads back to one that contains it.
+// The folder's own name is left out, as the scan root's is not decoded. `above` holds the real
+// locations of the folders that contain `folder`, the scan root first; callers leave it empty.
+void expect_sound_tree(const PresetFolder& folder, const fs::path& at, std::vector<fs::path> above = {}) {
+    EXPECT_LE(above.size(), static_cast<std::size_t>(kPresetScanDepth)) << at;
+    above.push_back(fs::canonical(at));
+    expect_sound_list(folder.folders, at);
+    expect_sound_list(folder.files, at);
+    for (const PresetFile& file : folder.files) {
+        EXPECT_EQ(file.name, decode_file_stem(file.path.stem().string())) << file.path;
+        EXPECT_EQ(file.path.extension(), kPresetExtension) << file.path;
+        EXPECT_TRUE(fs::is_regular_file(file.path)) << file.path;
+    }
+    for (const PresetFolder& sub : folder.folders) {
+        EXPECT_EQ(sub.name, decode_file_stem(sub.path.filename().string())) << sub.path;
+        ASSERT_TRUE(fs::is_directory(sub.path)) << sub.path;
+        // Only the folders above count: the same outside folder may be linked from two places.
+        EXPECT_EQ(std::count(above.begin(), above.end(), fs::canonical(sub.path)), 0)
+            << sub.path << " leads back to a folder that contains it";
+        expect_sound_tree(sub, sub.path, above);
+    }
+}
+
 TEST(ScanPresets, ListsPresetFilesAndEveryFolderInOrder) {
     test::TempDir dir;
     const fs::path root = dir.path() / "presets";
@@ -118,6 +166,10 @@
                                                            "Beta", "Dark%2eBass", "Kick", "Kick 2"}));
     // Folder 0 is "Empty": a folder without presets is still listed.
     EXPECT_TRUE(tree.folders[0].files.empty());
+    // Only the name is decoded; the path keeps the escape, or the folder could not be opened.
+    EXPECT_EQ(tree.folders[1].path, root / "Kicks %2F Snares");
+    EXPECT_EQ(entry_names(tree.folders[1]), std::vector<std::string>{"one"});
+    expect_sound_tree(tree, root);
     // The name is the last path component, which is empty after a trailing slash; the contents are
     // found all the same.
     EXPECT_EQ(scan_presets(root.string() + "/").name, "");
@@ -126,14 +178,49 @@
 
 TEST(ScanPresets, EqualNamesAreOrderedByPath) {
     test::TempDir dir;
-    touch(dir.path() / "bass.vlmrt");
-    touch(dir.path() / "Bass.vlmrt");
-    // Ignoring case, both names are equal, so without a second key their order would depend on how
-    // the file system returns them. By path, 'B' (0x42) comes before 'b' (0x62).
+    // "%42" is an escaped 'B', so the last two have the same display name, not just the same
+    // letters.
+    for (const std::string stem : {"bass", "Bass", "%42ass"}) {
+        touch(dir.path() / (stem + ".vlmrt"));
+        touch(dir.path() / stem / "Sub.vlmrt");
+    }
+    // Ignoring case, all names are equal, so without a second key their order would depend on how
+    // the file system returns them. By path, '%' (0x25) comes before 'B' (0x42) and that before
+    // 'b' (0x62).
     const PresetFolder tree = scan_presets(dir.path());
-    ASSERT_EQ(tree.files.size(), 2u);
-    EXPECT_EQ(tree.files[0].path.filename(), "Bass.vlmrt");
-    EXPECT_EQ(tree.files[1].path.filename(), "bass.vlmrt");
+    ASSERT_EQ(entry_names(tree),
+              (std::vector<std::string>{"Bass/", "Bass/", "bass/", "Bass", "Bass", "bass"}));
+    ASSERT_EQ(tree.folders.size(), 3u);
+    EXPECT_EQ(tree.folders[0].path.filename(), "%42ass");
+    EXPECT_EQ(tree.folders[1].path.filename(), "Bass");
+    EXPECT_EQ(tree.folders[2].path.filename(), "bass");
+    ASSERT_EQ(tree.files.size(), 3u);
+    EXPECT_EQ(tree.files[0].path.filename(), "%42ass.vlmrt");
+    EXPECT_EQ(tree.files[1].path.filename(), "Bass.vlmrt");
+    EXPECT_EQ(tree.files[2].path.filename(), "bass.vlmrt");
+    expect_sound_tree(tree, dir.path());
+}
+
+TEST(ScanPresets, ListsSubfoldersByTheSameRulesAsTheRoot) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "presets";
+    const fs::path kit = root / "Drums/Kit %2F One";
+    for (const char* file : {"Snare 2.vlmrt", "Snare.vlmrt", "clap.vlmrt", "Hat %25.vlmrt", ".draft.vlmrt",
+                             "Loop.wav", "LOUD.VLMRT", ".trash/old.vlmrt", "tails/Long.vlmrt"})
+        touch(kit / file);
+    fs::create_directories(kit / "Blank");
+
+    const PresetFolder tree = scan_presets(root);
+    ASSERT_EQ(entry_names(tree), std::vector<std::string>{"Drums/"});
+    const PresetFolder& drums = tree.folders[0];
+    // The slash inside the name is the decoded escape, the one at the end marks a folder.
+    ASSERT_EQ(entry_names(drums), std::vector<std::string>{"Kit / One/"});
+    const PresetFolder& one = drums.folders[0];
+    EXPECT_EQ(one.path, kit);
+    // Hidden entries, the sample and the upper-case extension are missing, the empty folder is not.
+    EXPECT_EQ(entry_names(one),
+              (std::vector<std::string>{"Blank/", "tails/", "clap", "Hat %", "Snare", "Snare 2"}));
+    expect_sound_tree(tree, root);
 }
 
 TEST(ScanPresets, FollowsFileLinksAndSkipsBrokenOnes) {
@@ -145,7 +232,10 @@
     const PresetFolder tree = scan_presets(dir.path());
     // A link to a preset is listed under the link's own name, even though its target is listed
     // inside "real" too; the rule against repeats in the next tests concerns folder links.
-    EXPECT_EQ(entry_names(tree), (std::vector<std::string>{"real/", "Alias"}));
+    ASSERT_EQ(entry_names(tree), (std::vector<std::string>{"real/", "Alias"}));
+    // The path is the link's as well, not that of its target.
+    EXPECT_EQ(tree.files[0].path, dir.path() / "Alias.vlmrt");
+    expect_sound_tree(tree, dir.path());
 }
 
 // Counts folders and presets at every level below the given folder, but not that folder itself.
@@ -229,6 +319,8 @@
         std::vector<std::string> listed;
         collect_paths(tree, root, listed);
         EXPECT_EQ(listed, c.listed) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_sound_tree(tree, root);
     }
 }
 
@@ -241,6 +333,7 @@
     // 200 presets and their folder make 201. Any of the five links that was followed would add to
     // that.
     EXPECT_EQ(entry_count(tree), 201u);
+    expect_sound_tree(tree, dir.path());
 }
 
 TEST(ScanPresets, StopsAtTheEntryBoundAfterTheRealFolders) {
@@ -269,6 +362,9 @@
         const PresetFolder tree = scan_presets(root, &cut, c.bound);
         EXPECT_EQ(cut, c.cut) << c.bound;
         EXPECT_EQ(entry_count(tree), c.listed) << c.bound;
+        // A cut shortens the tree, but what is listed still follows the rules.
+        SCOPED_TRACE(c.bound);
+        expect_sound_tree(tree, root);
         // Although it is scanned last, the link still takes its sorted place at the front of the
         // folder list.
         EXPECT_EQ(!tree.folders.empty() && tree.folders[0].name == "0 linked", c.link_listed) << c.bound;
@@ -290,6 +386,7 @@
     // The list has no "7/": the folder beyond the bound is left out altogether, not shown as
     // empty.
     EXPECT_EQ(entry_names(*node), std::vector<std::string>{"six"});
+    expect_sound_tree(tree, dir.path());
 }
 
 } // namespace
